The checks of the random table chunk and the siege planner chunk each spell out the same static scratch table, size test and raw byte copy before their one real check. State that staging once, so each check reads as its own rule, with every chunk accepted or refused as today.

Both `validate_random_table` and `validate_siege_ai_chunk` do the same thing before they get to their point. Each declares a function-local static `scratch` of the table's type, returns false when `size` differs from `sizeof` that type, copies the bytes with `std::memcpy` through a `static_cast<void*>`, and only then calls the owner's check. Only the type and the final call differ. The cast and the order of size test before copy are details that a reader has to compare by eye, and a third check of this form would probably be pasted from one of these two.

I will put the staging in a small function template, `scratch_table<T>`, which returns a pointer to the filled scratch table, or nullptr when the size does not match. Each validator then asks for its table and returns whether it exists and passes `random_table_valid` or `siege_ai_block_valid`. A local variable instead of a static would be simpler still, but it would put a whole table on the stack, which the static probably exists to avoid, so I keep the static. Casting `data` straight to the table type would skip the copy, but nothing in these lines promises that the bytes are aligned for it.

The template has one static per type, so the two validators still use separate scratch tables. Its contents last only until the next call for the same type, which the comment should say; both callers use the pointer at once and do not keep it. I return a non-const pointer because the owners' checks receive a non-const object today, and their parameter types still have to be checked before tightening that.

For a random table chunk of `sizeof(RandomTable) - 1` bytes, the present code returns false before copying; the new code gets nullptr, and `&&` stops before `random_table_valid` runs, so the result is again false. For a chunk of exactly `sizeof(SiegeAi)` bytes, both forms copy it whole and return what `siege_ai_block_valid` says. A test should pin down those two cases for each validator: a size off by one is refused, and a full-size chunk follows the owner's verdict.

@@ -42,12 +42,20 @@
 namespace vk {
 namespace {
 
+// A loaded chunk copied into a scratch table of its type, nullptr when the
+// size is not the table's. The next call for the same type overwrites it.
+template <typename T>
+T* scratch_table(const uint8_t* data, uint32_t size) {
+    static T scratch;
+    if (size != sizeof(T)) return nullptr;
+    std::memcpy(static_cast<void*>(&scratch), data, sizeof scratch);
+    return &scratch;
+}
+
 // The random table: both cursors inside the table, every value in range.
 bool validate_random_table(const uint8_t* data, uint32_t size, const StagedChunks&) {
-    static RandomTable scratch;
-    if (size != sizeof(RandomTable)) return false;
-    std::memcpy(static_cast<void*>(&scratch), data, sizeof scratch);
-    return random_table_valid(scratch);
+    RandomTable* table = scratch_table<RandomTable>(data, size);
+    return table != nullptr && random_table_valid(*table);
 }
 
 int32_t i32_at(const uint8_t* data, uint32_t index) {
@@ -90,10 +98,8 @@
 
 // The siege planner's block: every count and index inside its table.
 bool validate_siege_ai_chunk(const uint8_t* data, uint32_t size, const StagedChunks&) {
-    static SiegeAi scratch;
-    if (size != sizeof(SiegeAi)) return false;
-    std::memcpy(static_cast<void*>(&scratch), data, sizeof scratch);
-    return siege_ai_block_valid(scratch);
+    SiegeAi* block = scratch_table<SiegeAi>(data, size);
+    return block != nullptr && siege_ai_block_valid(*block);
 }
 
 // ---------------------------------------------------------------------------
